The JSON fuzz target reads an 8-bit integer, a signed 64-bit integer and an auto-lock choice from the parsed value, but it drops all three results. A reader that accepts a value and returns the wrong one therefore goes unnoticed unless it crashes. Hold these three to the rule that already covers wallet descriptions: whatever reads must survive being written and read again, and that wallet check must stay.

In `exercise_readers`, the results of `read_u8`, `read_i64` and `read_auto_lock_policy` are cast to void, so for those calls the target can only detect a crash. The wallet description is treated better: when `read_public_wallet_info` succeeds, the description is written with `public_wallet_info_json`, parsed, read again and compared with the first result. The header comment records the same split, because it promises a round trip for a wallet description and only "refuse or read, never crash" for the other readers.

The auto-lock choice is where this matters most, since the vault keeps one per wallet and `write_auto_lock_policy` never runs here. The general rule that a parsed value is written and parsed again does not cover it either, because that rule compares whole JSON values and not what a typed reader makes of them. The choice has two accepted forms, a string or an object with one null member, but only the string is ever written. So the object form is a case where the text written differs from the input and the choice must still be the same.

I could copy the wallet block for each reader, but that would give four copies of the same steps. Instead I put the steps into one template, `check_round_trip`, which takes the value, the reader and a function that turns the result into text. The wallet check moves onto it with the same reader and the same `public_wallet_info_json`, so it still asserts that the text parses, that it reads, and that the two descriptions are equal. For the integers I build a `Value` and pass it to `to_json`, and for the auto-lock choice a small lambda runs a `Writer` over a string. `read_unit_variant` stays as it is, because it returns an index into `kNames` and has no writer of its own to pair with.

Take the input `{"1h":null}`. Today `read_auto_lock_policy` returns `Hour1` and the result is discarded. With the new check, `Hour1` is written as the string `"1h"`, parsed and read again, and the target aborts unless the second result is `Hour1` too. For the input `256`, `read_u8` refuses, so its check returns at once, while `read_i64` gives 256, which has to come back as 256. Today neither outcome is looked at.

A refusal must remain a normal outcome, so the template returns early when the first read fails and only asserts after a successful one. Inputs worth having in a corpus are 0, 255, the smallest and largest signed 64-bit integers, and both forms of each auto-lock text. `-0` and `1.0` are useful as refusals, since both are read as doubles. The header comment has to name the integers and the auto-lock choice as well, otherwise it would understate what the target now demands.

@@ -1,8 +1,9 @@
 // Parses arbitrary bytes under two depth limits; whatever parses is written
 // back out, parsed again and must be the same value, and writing it again
 // must give the same text. The record readers also run over the parsed
-// value: they must refuse or read, never crash, and a wallet description
-// that reads must survive writing and reading again.
+// value: they must refuse or read, never crash, and an integer, an auto-lock
+// choice or a wallet description that reads must survive writing and reading
+// again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,20 +22,33 @@
     if (!condition) std::abort();
 }
 
+// What `reader` accepts from `value` must, written as JSON by `to_text`,
+// parse and read back to the same result. A refusal is fine.
+template <class Reader, class ToText>
+void check_round_trip(const Value& value, Reader reader, ToText to_text) {
+    auto first = reader(value);
+    if (!first) return;
+    auto back = parse(to_text(*first));
+    check(back.has_value());
+    auto again = reader(*back);
+    check(again.has_value() && *again == *first);
+}
+
 void exercise_readers(const Value& value) {
     constexpr std::string_view kNames[] = {"never", "15m", "30m", "1h"};
     (void)read_unit_variant(value, kNames);
-    (void)read_u8(value);
-    (void)read_i64(value);
+    check_round_trip(value, read_u8,
+                     [](std::uint8_t n) { return to_json(Value::integer(std::uint64_t{n})); });
+    check_round_trip(value, read_i64, [](std::int64_t n) { return to_json(Value::integer(n)); });
     (void)describe(value);
-    (void)ombrevale::read_auto_lock_policy(value);
-    if (auto info = ombrevale::read_public_wallet_info(value)) {
-        // What reads must write and read back to the same description.
-        auto back = parse(ombrevale::public_wallet_info_json(*info));
-        check(back.has_value());
-        auto again = ombrevale::read_public_wallet_info(*back);
-        check(again.has_value() && *again == *info);
-    }
+    // Read from a string or an object, always written as the string.
+    check_round_trip(value, ombrevale::read_auto_lock_policy, [](ombrevale::AutoLockPolicy policy) {
+        std::string text;
+        Writer writer(text);
+        ombrevale::write_auto_lock_policy(writer, policy);
+        return text;
+    });
+    check_round_trip(value, ombrevale::read_public_wallet_info, ombrevale::public_wallet_info_json);
     std::string text;
     bool flag = false;
     std::uint32_t count = 0;
